The tests of the in-memory platform check a handful of lock answers, but they never show that a held lock keeps anyone else out, or what happens when a run waits for one. Pauses, process ids and the keys that give folders their locking order are not tested at all. Tests of the program's locking rest on this behaviour, so a mistake in it would mislead them quietly. Please pin down lock exclusion, waiting, refusal, recorded events, operation counting and power loss, along with folder keys, pauses and processes. The existing checks must all stay.

The in-memory platform stands in for the real one whenever a test needs locks, so its own tests have to show that those locks behave like locks. What the present code checks is mostly the error number of a single request. The table in the POSIX test asks for the lock of a dangling link, of the folder that link leads to, and of the folder of a loop. After the table, one lock is taken through "/bbs/link", `IsLocked("/bbs/file")` is expected to be true, and `held.reset()` follows.

That leaves the main property of a lock untested. Suppose `Lock` noted the path and answered `kOk` every time, even while another `HeldLock` had the same file. In the present block the request through "/bbs/link" would still give `kOk`, `IsLocked` would still be true, and nothing would fail. With the new lines, a request for "/bbs/file" made while `held` still exists has to give `kSharingViolation`, so that faulty platform would be caught.

The same block never looks at the state after `held.reset()`. A lock that is never released would pass it too, because no later line asks about "/bbs/file" being locked. I therefore expect `IsLocked("/bbs/file")` to be false directly after the reset, which is a cheap check in a place where the setup already exists.

Most of what I need is a request that does not wait and drops whatever it gained. The `lock` lambda in the POSIX test already has exactly that body, with a comment explaining why the lock is destroyed on return. I move the body into a small function, `TryLock`, at the top of the file, and the lambda calls it. Copying the body into each new test would work as well, but then the reason for the early release would have to be repeated or would be lost.

`TryLock` is not right everywhere. Where a test must keep a lock, or must show that a refused request leaves its pointer empty, I call `Lock` directly with a fresh `std::unique_ptr<HeldLock>`. A fresh pointer matters: if an earlier lock were still in it, an unchanged pointer after a refusal would tell me nothing.

The table gains the plain forms of cases it has only through odd links. For "/bbs/none" the file itself gives `kFileNotFound`, yet locking its folder gives `kOk`, since only the folder has to exist. For "/none/x" both scopes give `kPathNotFound`. A loop locked as itself gives `kGeneralFailure`, matching the answer that reading through the loop already has in the table, and a link to a folder can be locked.

The scopes also need a test with several locks alive at once. I hold "/bbs/utils.dir" through its relative name, then take the lock of its holding folder, and expect the second to succeed because a file and its folder are different things. From then on "/bbs" itself and the holding folder of "/bbs/files.dir" must both be refused, as both name the folder that is already locked. The lock is advisory, so opening the locked file for writing still gives `kOk`.

Waiting needs the hook, because the in-memory platform lets no time pass. Its declared rule is that a lock held by another owner calls the hook once and, if still held afterwards, answers `kSharingViolation`. I use one hook with a flag for whether the holder lets go. With the flag false, the request fails and the list of awaited paths holds "/bbs/utils.dir" once. With the flag true, the request succeeds and the recorded events read "+", "-", "+" for that path.

I deliberately give a non-zero wait in every request that has a hook set. The interface describes a zero wait as not waiting at all, so whether the hook runs in that case is not something I want a test to decide by accident. A named constant, `kWait`, says that its length has no influence on how long the test runs.

Refusal is a different answer from contention, since a caller may go on unlocked after `kNoLocks` but not after `kSharingViolation`. I check the switch for the whole file system first, including that it leaves no lock and no event, and then turn it off. After that I refuse "/bbs/utils.cfg" alone and expect its folder to remain lockable. Finally I refuse "/bbs" and expect the folder's lock to fail while the file "/bbs/utils.dir" can still be locked.

Folder keys belong here because runs that need several folders take their locks in key order. The in-memory platform numbers folders as they are made, so I make "/zone" before "/area"; a key that followed the alphabet would then give the wrong order. Another file in "/zone", a missing name there and a link from "/area" must all give the key of "/zone". A link into a missing folder must give `kPathNotFound`.

Locks also take part in the numbering of operations and in a power cut. If `FailOperation(2, …)` is set, the first lock succeeds, its release takes no number, the second lock fails, and the third succeeds with the count at 3. In the test that cuts the power after operation 2, `Remove` is at present the one request made afterwards. I add a lock after it, and the count must still be 2. The comment there speaks of the refused `Remove` alone, so it has to mention the lock as well.

Pauses and processes are the other half of waiting, used where a lock file stands in for a kernel lock. Without a hook, a pause of 250 ms answers true. With a hook that answers false, a further pause of 50 ms answers false, and the total must be 300 ms, since the time asked for counts even if the break key ends the pause. A last test joins the pieces: a lock file blocks `kCreateNew` twice, the second pause removes it and ends process 77, and the third open succeeds after 200 ms in total.

All of these expectations come from what the platform's interface declares, and I leave out anything it does not settle, such as which text is recorded when a folder is locked through a file in it. The events I compare are for files locked by their own names. The new code needs `<chrono>` for the durations, and `HeldLock` and `LockScope` join the other names brought in at the top, which makes the local `using platform::LockScope;` redundant.

@@ -2,15 +2,17 @@
  * Pins down the error numbers, file contents and name lists that the in-memory file system must
  * give. A test builds its own MemoryPlatform, fills it with AddFile and similar setup calls, then
  * works through Open, the handles it yields and the calls on names. AddFile does not count as an
- * operation, while opens, size queries, links and folder syncs do, so a test that picks an
+ * operation, while opens, size queries, links, locks and folder syncs do, so a test that picks an
  * operation or a write by number depends on the exact order of calls before it. A handle stays
- * with its file, not with the name it was opened by.
+ * with its file, not with the name it was opened by. No time passes in a wait for a lock or in a
+ * pause: what happens meanwhile is what the test's hook does.
  */
 #include "support/memory_platform.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 
@@ -19,7 +21,10 @@
 
 using platform::ErrorNumber;
 using platform::FileHandle;
+using platform::HeldLock;
+using platform::LockScope;
 using platform::OpenMode;
+using std::chrono::milliseconds;
 
 // Makes a single read of at most 64 bytes from the start, so it suits only the short contents used
 // here. The length comes from `got`, as the buffer has no terminator.
@@ -34,6 +39,17 @@
 // The terminating null is left out, and a null inside the text would end the view early.
 std::span<const std::uint8_t> Bytes(const char* text) {
   return {reinterpret_cast<const std::uint8_t*>(text), std::strlen(text)};
+}
+
+// The wait given where a test sets a hook for it. No time passes, so its length does not matter,
+// only that it is not zero.
+constexpr milliseconds kWait{500};
+
+// Asks for a lock without waiting and lets go of it at once, so a lock gained in one check does
+// not stand in the way of the next.
+ErrorNumber TryLock(MemoryPlatform& fs, const std::string& path, LockScope scope) {
+  std::unique_ptr<HeldLock> held;
+  return fs.Lock(path, scope, {}, held);
 }
 
 TEST(MemoryPlatformTest, OpenFailsAsTheFileSystemWould) {
@@ -130,6 +146,24 @@
   // The file was opened as "a.txt"; the record holds the full path, resolved against the current
   // folder.
   EXPECT_EQ(fs.OpenedPaths(), std::vector<std::string>{"/a.txt"});
+}
+
+// Taking a lock has a number of its own, so it can be made to fail; letting it go has none.
+TEST(MemoryPlatformTest, CountsALockAsOneOperation) {
+  MemoryPlatform fs;
+  fs.AddFile("/bbs/utils.dir", "x");
+  fs.FailOperation(2, platform::kAccessDenied);
+  std::unique_ptr<HeldLock> first;
+  ASSERT_EQ(fs.Lock("/bbs/utils.dir", LockScope::kItself, {}, first), platform::kOk);  // 1
+  first.reset();
+  EXPECT_EQ(fs.OperationCount(), 1u);
+  std::unique_ptr<HeldLock> second;
+  EXPECT_EQ(fs.Lock("/bbs/utils.dir", LockScope::kItself, {}, second),
+            platform::kAccessDenied);  // 2
+  EXPECT_TRUE(second == nullptr);
+  EXPECT_FALSE(fs.IsLocked("/bbs/utils.dir"));
+  EXPECT_EQ(TryLock(fs, "/bbs/utils.dir", LockScope::kItself), platform::kOk);  // 3
+  EXPECT_EQ(fs.OperationCount(), 3u);
 }
 
 // The chosen write takes part of its bytes and fails, as a full disk does; the writes before
@@ -292,15 +326,9 @@
       return fs.ReadEntry("/bbs", read);
     };
   };
-  const auto lock = [&](const char* path, platform::LockScope scope) {
-    return [&fs, path, scope] {
-      // Destroyed when the call returns, so a lock gained in one case does not stand in the way of
-      // the next.
-      std::unique_ptr<platform::HeldLock> held;
-      return fs.Lock(path, scope, {}, held);
-    };
-  };
-  using platform::LockScope;
+  const auto lock = [&](const char* path, LockScope scope) {
+    return [&fs, path, scope] { return TryLock(fs, path, scope); };
+  };
   struct Case {
     const char* what;
     std::function<ErrorNumber()> run;
@@ -333,6 +361,15 @@
       {"lock the folder a dangling link leads to", lock("/bbs/dangling", LockScope::kHoldingFolder),
        platform::kPathNotFound},
       {"lock the folder of a loop", lock("/bbs/loop", LockScope::kHoldingFolder), platform::kOk},
+      {"lock a loop", lock("/bbs/loop", LockScope::kItself), platform::kGeneralFailure},
+      {"lock a folder through a link", lock("/bbs/to_sub", LockScope::kItself), platform::kOk},
+      {"lock a missing name", lock("/bbs/none", LockScope::kItself), platform::kFileNotFound},
+      {"lock the folder of a missing name", lock("/bbs/none", LockScope::kHoldingFolder),
+       platform::kOk},
+      {"lock a name in a missing folder", lock("/none/x", LockScope::kItself),
+       platform::kPathNotFound},
+      {"lock a missing folder", lock("/none/x", LockScope::kHoldingFolder),
+       platform::kPathNotFound},
       {"rename into a read-only folder", [&] { return fs.Rename("/bbs/file", "/ro/new"); },
        platform::kAccessDenied},
       {"rename a missing name onto a read-only file",
@@ -356,7 +393,9 @@
   std::unique_ptr<platform::HeldLock> held;
   ASSERT_EQ(fs.Lock("/bbs/link", LockScope::kItself, {}, held), platform::kOk);
   EXPECT_TRUE(fs.IsLocked("/bbs/file"));
+  EXPECT_EQ(TryLock(fs, "/bbs/file", LockScope::kItself), platform::kSharingViolation);
   held.reset();
+  EXPECT_FALSE(fs.IsLocked("/bbs/file"));
   fs.AddFile("/bbs/other", "x");
   // The file now has two names, so the rename of one over the writable "other" keeps it read-only:
   // new permissions would show through "locked" as well.
@@ -378,6 +417,143 @@
                                      [](const auto& listed) { return listed.name == "dangling"; });
   ASSERT_NE(dangling, entries.end());
   EXPECT_FALSE(dangling->complete);
+}
+
+TEST(MemoryPlatformTest, LockKeepsOthersOutUntilItIsLetGo) {
+  MemoryPlatform fs;
+  fs.AddFile("/bbs/utils.dir", "x");
+  fs.AddFile("/bbs/files.dir", "x");
+  fs.SetCurrentFolder("/bbs");
+  EXPECT_FALSE(fs.IsLocked("/bbs/utils.dir"));
+  std::unique_ptr<HeldLock> file_lock;
+  ASSERT_EQ(fs.Lock("utils.dir", LockScope::kItself, {}, file_lock), platform::kOk);
+  EXPECT_TRUE(fs.IsLocked("/bbs/utils.dir"));
+  // Each HeldLock is an owner of its own, so the same process is kept out too.
+  std::unique_ptr<HeldLock> refused;
+  EXPECT_EQ(fs.Lock("/bbs/utils.dir", LockScope::kItself, {}, refused),
+            platform::kSharingViolation);
+  EXPECT_TRUE(refused == nullptr);
+
+  // A file and the folder that holds it are locked apart from each other.
+  EXPECT_FALSE(fs.IsLocked("/bbs"));
+  std::unique_ptr<HeldLock> folder_lock;
+  ASSERT_EQ(fs.Lock("/bbs/utils.dir", LockScope::kHoldingFolder, {}, folder_lock), platform::kOk);
+  EXPECT_TRUE(fs.IsLocked("/bbs"));
+  // The folder is one thing to lock, whether it is named itself or through any file in it.
+  EXPECT_EQ(TryLock(fs, "/bbs", LockScope::kItself), platform::kSharingViolation);
+  EXPECT_EQ(TryLock(fs, "/bbs/files.dir", LockScope::kHoldingFolder),
+            platform::kSharingViolation);
+  EXPECT_FALSE(fs.IsLocked("/bbs/files.dir"));
+  EXPECT_EQ(TryLock(fs, "/bbs/files.dir", LockScope::kItself), platform::kOk);
+
+  // The lock is advisory: it keeps out other locks, not an open for writing.
+  std::unique_ptr<FileHandle> file;
+  EXPECT_EQ(fs.Open("/bbs/utils.dir", OpenMode::kReadWrite, file), platform::kOk);
+
+  folder_lock.reset();
+  EXPECT_FALSE(fs.IsLocked("/bbs"));
+  EXPECT_TRUE(fs.IsLocked("/bbs/utils.dir"));
+  file_lock.reset();
+  EXPECT_EQ(TryLock(fs, "/bbs/utils.dir", LockScope::kItself), platform::kOk);
+}
+
+TEST(MemoryPlatformTest, LockEventsTellWhatWasTakenAndReleased) {
+  MemoryPlatform fs;
+  fs.AddFile("/bbs/a.dir", "x");
+  fs.AddFile("/bbs/b.dir", "x");
+  fs.SetCurrentFolder("/bbs");
+  std::unique_ptr<HeldLock> a;
+  std::unique_ptr<HeldLock> b;
+  ASSERT_EQ(fs.Lock("a.dir", LockScope::kItself, {}, a), platform::kOk);
+  ASSERT_EQ(fs.Lock("/bbs/b.dir", LockScope::kItself, {}, b), platform::kOk);
+  // Was never taken, so it leaves no event of either kind.
+  EXPECT_EQ(TryLock(fs, "/bbs/a.dir", LockScope::kItself), platform::kSharingViolation);
+  a.reset();
+  b.reset();
+  EXPECT_EQ(fs.LockEvents(), (std::vector<std::string>{"+/bbs/a.dir", "+/bbs/b.dir",
+                                                       "-/bbs/a.dir", "-/bbs/b.dir"}));
+}
+
+TEST(MemoryPlatformTest, WaitForALockCallsTheHookOnce) {
+  MemoryPlatform fs;
+  const std::string path = "/bbs/utils.dir";
+  fs.AddFile(path, "x");
+  std::unique_ptr<HeldLock> holder;
+  bool lets_go = false;
+  std::vector<std::string> waited_for;
+  fs.OnLockWait([&](const std::string& locked) {
+    waited_for.push_back(locked);
+    if (lets_go) holder.reset();
+  });
+  ASSERT_EQ(fs.Lock(path, LockScope::kItself, kWait, holder), platform::kOk);
+  EXPECT_TRUE(waited_for.empty());  // a free lock is not waited for
+
+  // The holder keeps it: the answer is that of a wait that ran out.
+  std::unique_ptr<HeldLock> waiter;
+  EXPECT_EQ(fs.Lock(path, LockScope::kItself, kWait, waiter), platform::kSharingViolation);
+  EXPECT_TRUE(waiter == nullptr);
+  EXPECT_EQ(waited_for, std::vector<std::string>{path});
+  EXPECT_TRUE(fs.IsLocked(path));
+
+  // The holder lets go during the wait: the lock changes hands.
+  lets_go = true;
+  EXPECT_EQ(fs.Lock(path, LockScope::kItself, kWait, waiter), platform::kOk);
+  EXPECT_EQ(waited_for.size(), 2u);
+  EXPECT_TRUE(holder == nullptr);
+  EXPECT_TRUE(fs.IsLocked(path));
+  EXPECT_EQ(fs.LockEvents(), (std::vector<std::string>{"+" + path, "-" + path, "+" + path}));
+  EXPECT_EQ(fs.PausedFor().count(), 0);  // a wait for a lock is no Pause
+}
+
+// As on a file system without locks, for all of it or for one name only.
+TEST(MemoryPlatformTest, RefusedLocksLeaveNothingLocked) {
+  MemoryPlatform fs;
+  fs.AddFile("/bbs/utils.dir", "x");
+  fs.AddFile("/bbs/utils.cfg", "x");
+  fs.RefuseLocks();
+  std::unique_ptr<HeldLock> held;
+  EXPECT_EQ(fs.Lock("/bbs/utils.dir", LockScope::kItself, {}, held), platform::kNoLocks);
+  EXPECT_TRUE(held == nullptr);
+  EXPECT_FALSE(fs.IsLocked("/bbs/utils.dir"));
+  EXPECT_EQ(TryLock(fs, "/bbs/utils.dir", LockScope::kHoldingFolder), platform::kNoLocks);
+  EXPECT_TRUE(fs.LockEvents().empty());
+  fs.RefuseLocks(false);
+  EXPECT_EQ(TryLock(fs, "/bbs/utils.dir", LockScope::kItself), platform::kOk);
+
+  // What counts is the thing to be locked, not the path it is named by.
+  fs.RefuseLocksOf("/bbs/utils.cfg");
+  EXPECT_EQ(TryLock(fs, "/bbs/utils.cfg", LockScope::kItself), platform::kNoLocks);
+  EXPECT_EQ(TryLock(fs, "/bbs/utils.cfg", LockScope::kHoldingFolder), platform::kOk);
+  fs.RefuseLocksOf("/bbs");
+  EXPECT_EQ(TryLock(fs, "/bbs/utils.dir", LockScope::kHoldingFolder), platform::kNoLocks);
+  EXPECT_EQ(TryLock(fs, "/bbs/utils.dir", LockScope::kItself), platform::kOk);
+}
+
+// Runs that lock several folders take them in the order of these keys.
+TEST(MemoryPlatformTest, HoldingFolderKeysFollowTheOrderOfMaking) {
+  MemoryPlatform fs;
+  // Made against the alphabet, so that an order by name would show.
+  fs.AddFile("/zone/a.txt", "a");
+  fs.AddFile("/area/b.txt", "b");
+  fs.AddFile("/zone/c.txt", "c");
+  fs.AddLink("/area/to_zone", "/zone/a.txt");
+  fs.AddLink("/area/dangling", "/none/x");
+  const auto key = [&](const char* path) {
+    platform::FolderKey found;
+    EXPECT_EQ(fs.HoldingFolderKey(path, found), platform::kOk) << path;
+    return found;
+  };
+  const platform::FolderKey zone = key("/zone/a.txt");
+  const platform::FolderKey area = key("/area/b.txt");
+  EXPECT_EQ(zone.device, 0u);
+  EXPECT_EQ(area.device, 0u);
+  EXPECT_TRUE(zone < area);
+  EXPECT_TRUE(key("/zone/c.txt") == zone);
+  EXPECT_TRUE(key("/zone/none.txt") == zone);  // the folder is there, and that is enough
+  EXPECT_TRUE(key("/area/to_zone") == zone);   // the folder of the place the link leads to
+  platform::FolderKey missing;
+  EXPECT_EQ(fs.HoldingFolderKey("/none/x", missing), platform::kPathNotFound);
+  EXPECT_EQ(fs.HoldingFolderKey("/area/dangling", missing), platform::kPathNotFound);
 }
 
 TEST(MemoryPlatformTest, PowerLossKeepsOnlyWhatWasMadeDurable) {
@@ -417,6 +593,8 @@
   // The machine is off: nothing more happens.
   EXPECT_EQ(synced->WriteAt(0, Bytes("x"), written), platform::kGeneralFailure);
   EXPECT_EQ(fs.Remove("/bbs/utils.dir"), platform::kGeneralFailure);
+  EXPECT_EQ(TryLock(fs, "/bbs/utils.dir", LockScope::kItself), platform::kGeneralFailure);
+  EXPECT_TRUE(fs.LockEvents().empty());
   // Contents still answers after the cut, so a test can look at what was left.
   EXPECT_EQ(fs.Contents("/bbs/utils.dir"), "new");
 }
@@ -425,15 +603,67 @@
   MemoryPlatform fs;
   fs.AddFile("/a.txt", "a");
   // The second operation is still carried out in full. The link is durable because that operation
-  // is the folder sync, and the refused Remove after it is not counted.
+  // is the folder sync, and the refused Remove and Lock after it are not counted.
   fs.CutPowerAfter(2);
   EXPECT_EQ(fs.Link("/a.txt", "/b.txt"), platform::kOk);      // 1
   EXPECT_EQ(fs.SyncFolder("/"), platform::kOk);               // 2, and then the cut
   EXPECT_EQ(fs.Remove("/a.txt"), platform::kGeneralFailure);  // the machine is off
+  EXPECT_EQ(TryLock(fs, "/a.txt", LockScope::kItself), platform::kGeneralFailure);
   EXPECT_TRUE(fs.PowerIsCut());
   EXPECT_EQ(fs.FilePaths(), (std::vector<std::string>{"/a.txt", "/b.txt"}));
   EXPECT_EQ(fs.OperationCount(), 2u);
 }
 
+TEST(MemoryPlatformTest, OnlyStartedProcessesRunBesideThisOne) {
+  MemoryPlatform fs;
+  const platform::ProcessName self = fs.ThisProcess();
+  EXPECT_EQ(self.id, 4242u);
+  EXPECT_EQ(self.host, "memory");
+  EXPECT_FALSE(fs.ProcessGone(self.id));
+  EXPECT_TRUE(fs.ProcessGone(77));
+  fs.StartProcess(77);
+  EXPECT_FALSE(fs.ProcessGone(77));
+  EXPECT_TRUE(fs.ProcessGone(78));
+  fs.EndProcess(77);
+  EXPECT_TRUE(fs.ProcessGone(77));
+}
+
+TEST(MemoryPlatformTest, PausesAddUpAndAnswerAsTheHookDoes) {
+  MemoryPlatform fs;
+  EXPECT_EQ(fs.PausedFor().count(), 0);
+  EXPECT_TRUE(fs.Pause(milliseconds(250)));  // no hook: never ended early
+  EXPECT_EQ(fs.PausedFor().count(), 250);
+  fs.OnPause([] { return false; });
+  EXPECT_FALSE(fs.Pause(milliseconds(50)));
+  // The time asked for counts in full, though the break key ended the pause.
+  EXPECT_EQ(fs.PausedFor().count(), 300);
+}
+
+// The pieces together, as a run waits for another one's lock file.
+TEST(MemoryPlatformTest, LockFileCanGoDuringAPause) {
+  MemoryPlatform fs;
+  fs.AddFile("/bbs/busy.lck", "77");
+  fs.StartProcess(77);
+  int pauses = 0;
+  fs.OnPause([&] {
+    if (++pauses == 2) {
+      EXPECT_EQ(fs.Remove("/bbs/busy.lck"), platform::kOk);
+      fs.EndProcess(77);
+    }
+    return true;
+  });
+  std::unique_ptr<FileHandle> file;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(fs.Open("/bbs/busy.lck", OpenMode::kCreateNew, file), platform::kGeneralFailure);
+    EXPECT_FALSE(fs.ProcessGone(77));
+    EXPECT_TRUE(fs.Pause(milliseconds(100)));
+  }
+  EXPECT_TRUE(fs.ProcessGone(77));
+  EXPECT_EQ(fs.Open("/bbs/busy.lck", OpenMode::kCreateNew, file), platform::kOk);
+  EXPECT_EQ(fs.Contents("/bbs/busy.lck"), "");  // a new file, not the one left there
+  EXPECT_EQ(fs.PausedFor().count(), 200);
+}
+
 }  // namespace
 }  // namespace zandrel::testing
